Saving the metadata values under the Exif field set throws away what the profile holds for the built-in fields outside the Exif record. If the telescope program stored a title or a switched-off field in the same profile, one save from the ordinary edition erases it without telling the user. Saving under the Exif set should leave those stored switches and values as they were, so that they are back when the full set is used again. The text format, the result of ValuesText and what is saved under the full set must stay as they are.

SaveValues writes the result of ValuesText to the profile entry named by kSave, and that text replaces whatever the entry held before. ValuesText skips every field whose exif flag is false unless m_fieldSet is MetadataFieldSet::All. Together these two facts mean that a save under the Exif set can store a shorter text than the one it replaces. The difference includes all the entries of the skipped fields, if the profile had any.

LoadValues does not make the same distinction. It matches each stored entry against all of m_fields by key and never looks at m_fieldSet. So a store built with the Exif set does take in a stored value for a field outside the Exif record, holds it in memory, and then drops it from the profile on the first save. Loading accepts more than saving writes back, and the user gets no sign of the loss.

This matters when the same profile is used with both sets. The application picks the set from its edition at start-up, using All for telescope files and Exif otherwise. Whether two editions really share a profile depends on how the product names are configured, which still has to be checked, but nothing in the save path protects the data if they do.

Take a stored text "observer=en=1;observer=val=lab;title=en=0;title=val=A$3B;", where the observer field has exif set and the title field does not. Under the Exif set, SaveValues currently writes the entries for observer and the other Exif fields, and nothing for title. A later store built with All finds no title entry, so the field keeps its starting state: switched on, with an empty value. The text "A=B" is gone.

With the change, the same save writes the same ValuesText result followed by "title=en=0;title=val=A$3B;". A later store built with All reads both title entries, switches the field off and unescapes the value to "A=B". Appending at the end is safe because LoadValues finds fields by key, and the carried entries never share a key with the entries that ValuesText has just produced.

The simplest alternative is to let ValuesText write every field regardless of the set. I reject it because ValuesText is public and tested, and its Exif result would grow by entries for fields that were never stored. The ordinary edition would then record switches for fields that its user probably never meets on the metadata page. Keeping only what the profile already holds avoids inventing such entries.

Another option is to remember the left-out entries in a member when LoadValues runs. That needs a new member in the class declaration, and the copy could become stale if the profile entry changes after loading. Reading the entry again inside SaveValues, just before it is overwritten, needs no extra state. It costs one more profile read and one pass over a short text per save, which is negligible for an action on the preferences page.

The carried entries should be passed on in their escaped form. Unescaping and escaping again would normally give the same text, but it would add work and could alter a value that was not escaped in the usual way. So the split gives me a key, a middle part and raw text, and of the two steps that use it only LoadValues calls UnescapeMetadataValue. In the example, "A$3B" is copied as it stands and becomes "A=B" only when a store loads it.

Since loading and saving now both need to take the stored text apart, the splitting belongs in one helper, SplitStoredEntries, with the existing rule that a proper entry has exactly three parts. The empty piece after the last semicolon still yields one part and is ignored. StoredEntryText does the reverse and also serves ValuesText, so the entry format is written down once for reading and once for writing. The test for whether a field is saved under a set moves into IsSavedIn, which keeps ValuesText and the carrying step from disagreeing.

I limit the carrying to keys of built-in fields that the set leaves out. An entry with an unknown key is dropped on saving today and stays dropped, because keeping it would let leftovers from renamed keys live in the profile forever. An entry for an Exif field is not carried either, since ValuesText has already written its current state, and a stale copy placed after it would win on the next load.

Several edge cases follow from this. When nothing is stored, ReadStoredText gives a null string, the split finds no three-part piece, and the saved text equals ValuesText. Under All, IsSavedIn is true for every field, so nothing is carried and the result is the same as today. Repeated saves do not make the text grow, because each one starts from a fresh ValuesText and copies each left-out entry once.

One consequence deserves attention. Because LoadValues applies entries for all fields, a kept switch or value outside the Exif record is also in memory on every later run under the Exif set, whereas today it disappears after the first save. The FITS writer takes its switches from SnapshotForSave, so a field switched off in the telescope program would stay off for it. I consider that the honest reading of the stored setting, and it already happens today until the first save. A change made in memory to a left-out field is still not saved under the Exif set.

Locking does not change. LoadValues still holds m_mutex while it applies the entries. SaveValues reads m_fields without the lock, as ValuesText already does, and so remains a UI-thread call. The header describes ValuesText as the text stored in "save"; after an Exif save with carried entries it is only the first part of that text, so the comment in the header deserves a follow-up. The file's opening comment and the one above ValuesText should mention the carrying now.

A test should store a title and a switched-off field with an All store, save from an Exif store, and check that a new All store has both back, using a value that contains an equals sign. It should also save twice under Exif and compare the stored bytes, confirm that an unknown key does not survive, and confirm that an All save still stores exactly ValuesText. The existing check that ValuesText contains "observer=en=0;observer=val=x$1y$2z$3w;" guards the shared formatting.

@@ -3,9 +3,10 @@
  * stored, and turns them back into text for the next run. The constructor fills the built-in
  * fields first, then applies the stored values, then adds the user's own FITS fields, because the
  * later steps look up what the earlier ones made. Edits change only the memory; the two save
- * methods write the profile and have to be called separately. Changes take the store's mutex, as
- * do the key lookups and the snapshot that other threads use. The free functions at the end reach
- * the same store through the global pointer and give an empty answer while it is null.
+ * methods write the profile and have to be called separately. Saving the values carries over the
+ * stored entries of built-in fields that the field set leaves out. Changes take the store's mutex,
+ * as do the key lookups and the snapshot that other threads use. The free functions at the end
+ * reach the same store through the global pointer and give an empty answer while it is null.
  */
 #include "imagefiles/MetadataDefs.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <vector>
 
 MetadataDefs* g_metadataDefs = nullptr;
 
@@ -157,6 +159,61 @@
 // "1" gives true and "0" false; a text without a leading number reads as 0 and so counts as off.
 bool StoredFlag(const QString& text) { return LeadingInteger(text) != 0; }
 
+// The middle part of a stored entry tells whether it holds the field's switch or its value.
+const QString kEntryEnabled = QStringLiteral("en");
+const QString kEntryValue = QStringLiteral("val");
+
+// One "key=part=text" entry of the stored values. The text is still escaped, so an entry that is
+// only passed on comes out exactly as it was stored.
+struct StoredEntry
+{
+    QString key;
+    QString part;
+    QString text;
+};
+
+// The entries of the stored values in their stored order; malformed pieces are left out.
+std::vector<StoredEntry> SplitStoredEntries(const QString& text)
+{
+    std::vector<StoredEntry> entries;
+    for (const QString& piece : text.split(u';')) {
+        const QStringList parts = piece.split(u'=');
+        // Escaped values contain no "=" or ";", so a proper entry splits into exactly three parts.
+        // The empty piece after the last ";" has one part and is skipped here.
+        if (parts.size() == 3)
+            entries.push_back({parts[0], parts[1], parts[2]});
+    }
+    return entries;
+}
+
+QString StoredEntryText(const StoredEntry& entry)
+{
+    return entry.key + u'=' + entry.part + u'=' + entry.text + u';';
+}
+
+// Whether ValuesText writes the field under this field set.
+bool IsSavedIn(MetadataFieldSet fieldSet, const MetadataField& field)
+{
+    return fieldSet == MetadataFieldSet::All || field.exif;
+}
+
+// The stored entries of the built-in fields that ValuesText leaves out under this field set. An
+// entry whose key names no field is not among them and so is lost on saving.
+QString LeftOutEntries(const QString& stored, const std::vector<MetadataField>& fields, MetadataFieldSet fieldSet)
+{
+    QString kept;
+    for (const StoredEntry& entry : SplitStoredEntries(stored)) {
+        for (const MetadataField& field : fields) {
+            if (field.key != entry.key)
+                continue;
+            if (!IsSavedIn(fieldSet, field))
+                kept += StoredEntryText(entry);
+            break;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Needs no lock, because the snapshot is a copy of its own. User fields are not searched; they
@@ -332,16 +389,17 @@
 
 // Gives one entry for the switch and, unless the field is automatic, one for the value: an
 // observer "A=B" becomes "observer=en=1;observer=val=A$3B;". Under the Exif set the fields outside
-// the Exif record are left out. It takes no lock and so belongs on the UI thread.
+// the Exif record are left out; SaveValues carries over what the profile holds for them. It takes
+// no lock and so belongs on the UI thread.
 QString MetadataDefs::ValuesText() const
 {
     QString text;
     for (const MetadataField& field : m_fields) {
-        if (m_fieldSet != MetadataFieldSet::All && !field.exif)
+        if (!IsSavedIn(m_fieldSet, field))
             continue;
-        text += field.key + QStringLiteral("=en=") + (field.enabled ? u'1' : u'0') + u';';
+        text += StoredEntryText({field.key, kEntryEnabled, field.enabled ? QStringLiteral("1") : QStringLiteral("0")});
         if (!field.IsAuto())
-            text += field.key + QStringLiteral("=val=") + EscapeMetadataValue(field.value) + u';';
+            text += StoredEntryText({field.key, kEntryValue, EscapeMetadataValue(field.value)});
     }
     return text;
 }
@@ -357,7 +415,13 @@
     return text;
 }
 
-void MetadataDefs::SaveValues() const { WriteStoredText(kSave, ValuesText()); }
+void MetadataDefs::SaveValues() const
+{
+    // The write replaces the whole stored text, so the entries to keep have to be read first. They
+    // share no key with those of ValuesText, and their place in the text does not matter.
+    const QString kept = LeftOutEntries(ReadStoredText(kSave), m_fields, m_fieldSet);
+    WriteStoredText(kSave, ValuesText() + kept);
+}
 
 void MetadataDefs::SaveUserFields() const { WriteStoredText(kSave2, UserFieldsText()); }
 
@@ -367,21 +431,16 @@
     if (text.isNull())
         return;
     std::lock_guard lock(m_mutex);
-    for (const QString& piece : text.split(u';')) {
-        const QStringList parts = piece.split(u'=');
-        // Escaped values contain no "=" or ";", so a proper entry splits into exactly three parts.
-        // The empty piece after the last ";" has one part and is skipped here.
-        if (parts.size() != 3)
-            continue;
+    for (const StoredEntry& entry : SplitStoredEntries(text)) {
         for (MetadataField& field : m_fields) {
-            if (field.key != parts[0])
+            if (field.key != entry.key)
                 continue;
             // Entries apply one by one, so a field that the text does not mention keeps its
             // starting state, and an unknown key or middle part has no effect.
-            if (parts[1] == QLatin1String("en"))
-                field.enabled = StoredFlag(parts[2]);
-            else if (parts[1] == QLatin1String("val") && !field.IsAuto())
-                field.value = UnescapeMetadataValue(parts[2]);
+            if (entry.part == kEntryEnabled)
+                field.enabled = StoredFlag(entry.text);
+            else if (entry.part == kEntryValue && !field.IsAuto())
+                field.value = UnescapeMetadataValue(entry.text);
             break;
         }
     }
